When the worker shows an error box during a controller operation and the person closes it, a new progress window opens even if the worker is about to finish, so it flashes up for nothing. Give the worker a brief moment to finish after a box before progress shows again.

WaitWithProgress builds a CIhmDlgAttenteProgress on each turn of its loop. When a box of the work ends the dialog, RunUntilABoxShows returns false and the loop goes round again. The only check before the next dialog is done.Wait with a zero timeout. A worker that has just had its error box answered usually still has to unwind before it sets done, so that check probably fails by a few milliseconds and a new window opens. CIhmDlgAttenteProgress then stays for about a second after the event is set, with its bar full, which looks odd straight after an error.

I want a short wait on done between a box and the next dialog. WaitBeforeDialog already exists for the moment before a wait dialog shows: it returns true when the event is set, and the window keeps repainting meanwhile while the user's input waits. A plain done.Wait with a timeout would freeze the user-interface thread and block calls from the worker. The wait belongs at the top of the next turn, not right after RunUntilABoxShows, because by then the old dialog has been destroyed. Otherwise its timer could still be polling the same event while hidden. The first dialog must appear as promptly as today, so the wait applies only once a box has shown.

Suppose the worker sets done 20 ms after its box closes. Today the zero-timeout check fails, a second dialog opens for about a second, and it ends with kIdOk. With a limit of 300 ms, WaitBeforeDialog returns true after about 20 ms and the loop ends with shownToTheEnd still true, so the result is the same: true, or false if the person had cancelled. If the worker runs another 5 seconds instead, the new dialog opens about 300 ms after the box, with the same Cancel or notice as now.

When the wait succeeds, the loop has to break rather than test done again, since an automatic-reset event would already be consumed. Tests should pin down that no second dialog appears when done is set shortly after a box, that one does appear when the work goes on, and that a cancel made before the box still gives false. Any existing test that expects the new dialog immediately after a box would need checking against the 300 ms delay.

@@ -13,6 +13,11 @@
 #include "project/WindowWaits.h"
 
 namespace {
+// How long the work may take to end after one of its boxes before a progress
+// window shows again: most often the box told its error and it ends at once,
+// and the new window would only flash up with its bar full.
+constexpr int kAfterBoxMs = 300;
+
 // Runs the dialog modally; false when a box of the work ended it: a box the
 // worker shows (its error, a question) is what the person looks at, and the
 // progress would stand under it with a Cancel that answers nothing.
@@ -36,8 +41,14 @@
 {
     bool cancelled = false;
     bool shownToTheEnd = true;
-    // A new progress window after each box of the work, while it still runs.
+    bool afterABox = false;
+    // A new progress window after each box of the work, when it still runs a
+    // moment later.
     while (!done.Wait(std::chrono::milliseconds(0))) {
+        // The window the box ended is gone by now: nothing else watches the
+        // event meanwhile.
+        if (afterABox && WaitBeforeDialog(done, kAfterBoxMs))
+            break;
         CIhmDlgAttenteProgress dialog(GetAppMainWnd(), text);
         dialog.m_hDone = &done;
         if (DllWorkUnstoppable())
@@ -47,6 +58,7 @@
         int result = k52::ui::kIdCancel;
         const bool ran = RunUntilABoxShows(dialog, result);
         cancelled = cancelled || dialog.WasCancelled();
+        afterABox = !ran;
         if (ran) {
             shownToTheEnd = result == k52::ui::kIdOk;
             break;
